The path tests check which of several folders differing only in case gets picked when that folder ends the path, but not when more follows it. Cover existing and new files below such a folder, so that a regression cannot open or create files in the wrong one.

The header comment says that an exact spelling wins over other matches, but it does not say at which level of the path. The check on `"\\hElp"` that ends the preceding test asks for a folder and stops there, expecting `b + "/HELP"` because that name comes first in order. Real paths such as `Wave\volume\x.wav` continue below a folder, and `Paths.h` promises that each component is matched on its own, with an exact match winning. A resolver that honoured this only for the last component would satisfy a check of that shape and still enter the wrong folder.

I want a separate test with its own `TempFolder`, so that the files it needs do not mix with the folder-only checks. Two folders, `help` and `HELP`, are enough. Each holds the same file under a different spelling, `Index.txt` and `INDEX.txt`, so the expected string shows both which folder was entered and which entry was found in it. `HELP` sorts first, so asking for `help` also separates an exact match from a plain first-in-order pick.

With these files, `b + "\\help\\index.TXT"` must give `b + "/help/Index.txt"`, and the same file name under `HELP` must give `b + "/HELP/INDEX.txt"`. The less obvious input is `b + "\\help\\INDEX.txt"`: the file name matches exactly only in the other folder, yet the result must stay `b + "/help/Index.txt"`, because the folder is settled before the file name is looked at.

A missing file matters too, since the result may name something about to be created. `b + "\\help\\New.txt"` has to stay below `help`, with `New.txt` kept as written. All four expectations follow from the contract in `Paths.h`, so the resolver should need no change. The header comment should also say that the exact spelling wins at each level, to match what the tests then cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers. ProgramFolder must name the executable's folder, and ResolvePath and
  * ResolveIn must map backslash-separated, case-differing paths onto entries that exist. Missing
- * components are kept as written, an exact spelling wins over other matches, and ".exe" and ".dll"
- * names map onto the files present locally.
+ * components are kept as written, an exact spelling wins over other matches at each level of the
+ * path, and ".exe" and ".dll" names map onto the files present locally.
  */
 #include "platform/Paths.h"
 
@@ -67,6 +67,22 @@
   EXPECT_EQ(platform::ResolvePath(b + "\\hElp"), b + "/HELP") << "first in name order";
 }
 
+TEST(Paths, ExactFolderSpellingWinsOnTheWayToAFile) {
+  TempFolder root;
+  const std::string b = root.path();
+  fs::create_directories(b + "/help");
+  fs::create_directories(b + "/HELP");
+  // The file is spelled differently in each folder, so the result shows which one was entered.
+  touch(b + "/help/Index.txt");
+  touch(b + "/HELP/INDEX.txt");
+  EXPECT_EQ(platform::ResolvePath(b + "\\help\\index.TXT"), b + "/help/Index.txt");
+  EXPECT_EQ(platform::ResolvePath(b + "\\HELP\\index.TXT"), b + "/HELP/INDEX.txt");
+  // An exact file name in the other folder does not outweigh the exact folder name.
+  EXPECT_EQ(platform::ResolvePath(b + "\\help\\INDEX.txt"), b + "/help/Index.txt");
+  // A file about to be created stays in the folder that was asked for.
+  EXPECT_EQ(platform::ResolvePath(b + "\\help\\New.txt"), b + "/help/New.txt");
+}
+
 TEST(Paths, ProgramAndLibraryNamesOfTheSystemMapToLocalOnes) {
   TempFolder root;
   const std::string b = root.path();
